On Windows, the progress of a batch appears on the task bar button only as a filled bar. A user who wants to know how far the batch has come has to guess from its length or bring the window to the front. While progress is shown, the tooltip of the window's task bar thumbnail should give the whole percent, followed by the window's title, or the percent alone if the window has no title. When progress is cleared, the tooltip should go back to the default one. The bar itself should look as it does today.

The Windows side of the launcher progress has two operations on ITaskbarList3. setProgress sets the state to TBPF_NORMAL and passes done and total to SetProgressValue, and clearProgress sets the state to TBPF_NOPROGRESS. The user gets a filled bar behind the button icon and nothing else. No text goes to the task bar, so the figure that the bar is drawn from is lost on the way to the user.

That matters most when the window is behind others, which is when somebody looks at the task bar at all. The difference between 42 and 47 percent on a small button is hard to read. The information is already in setProgress as done and total, so what is missing is only a way to put it into words.

ITaskbarList3 has a fitting method for this, SetThumbnailTooltip, which sets the tooltip of the window's thumbnail. It works on the interface that SystemTaskbar already holds in list_, and it takes the same window handle. An overlay icon would also be possible, but it would need drawn digits at a very small size. Changing the window's own title would reach beyond the task bar and could collide with whatever else sets that title.

The wording belongs in SystemTaskbar and not in tellTaskbar. tellTaskbar talks to the TaskbarCalls interface, and a separate tooltip call there would need a new virtual function, which every implementation would have to provide, including the one a test uses to observe the calls. The tooltip is another rendering of the same progress, so setProgress and clearProgress can look after it without any change to the interface.

By default the tooltip is the window's title, and a custom text replaces it completely. If I sent only the percent, the user would lose the title while the batch runs. I therefore read the title with GetWindowTextW and put it after the percent. The percent comes first because it is the part that changes, and because a long title then cannot push it out of sight.

Reading the title needs some care with lengths. GetWindowTextLengthW excludes the terminating null and may report more than the real length, so the buffer needs one extra character and must be cut to the count that GetWindowTextW returns. If the reported length is 0, the title counts as empty. In that case the tooltip is just the percent, without a dangling separator.

Take a share of 0.4236 and a window titled "Photos". tellTaskbar rounds 423.6 to 424 and calls setProgress with 424 of 1000. Today that sets the bar to 424 of 1000 and leaves the tooltip alone. With the new behaviour the bar gets the same two values, and the tooltip becomes "42% - Photos", because 424 * 100 / 1000 is 42 in integer division. If the window has no title, the tooltip is "42%".

I let the percent round down, so that 999 of 1000 reads as 99% and not as 100%. The rounding to 1000 parts still happens first, which means that a share of 0.9996 arrives as 1000 and reads as 100%, in agreement with a bar that is full at that point. A small share such as 0.004 arrives as 4 of 1000 and reads as 0%, which is correct for a batch that has only just started. A total of 0 does not come from tellTaskbar, since it always passes kParts, but the division is new, so it must not fail for another caller of setProgress. I treat that case as 0 percent.

Clearing is as important as setting. The tooltip text stays with the shell until somebody replaces it, and if clearProgress only removed the bar, the last percent would remain on a window that is no longer working. Passing a null tip to SetThumbnailTooltip brings the default back, and with it the current title. While progress is shown, the title in the tooltip is the one read at the latest setProgress call, so a title that changes in between catches up with the next call. I accept that, because progress is sent again at each change of a whole percent.

The existing failure behaviour carries over. If list_ is null, setProgress returns before it reaches the tooltip, and clearProgress needs the same early return now that it makes two calls. The result of SetThumbnailTooltip can be ignored, just as the results of the neighbouring progress calls are, because a shell that refuses the text still shows the bar.

A test that records the calls made through TaskbarCalls should keep passing unchanged, since the arguments of setProgress and clearProgress stay as they are. It can pin down that 0.4236 arrives as 424 of 1000, which is what the percent is derived from. The tooltip itself has to be checked by hand on a real Windows desktop: once during a batch with a titled window, and once after the progress is cleared, when the plain title should be back.

@@ -1,9 +1,10 @@
 /*
  * Maps launcher properties onto Windows task bar calls: progress is shown as a share of kParts, or
- * cleared. LauncherEntry's send and askForAttention create a fresh SystemTaskbar for each call and
- * act only on a visible window's native handle. SystemTaskbar holds an ITaskbarList3 that it
- * releases on destruction. When creation or HrInit fails, progress calls do nothing, while flash
- * still works.
+ * cleared. While it is shown, the tooltip of the window's task bar thumbnail gives the whole percent
+ * in front of the window's title; clearing brings the default tooltip back. LauncherEntry's send and
+ * askForAttention create a fresh SystemTaskbar for each call and act only on a visible window's
+ * native handle. SystemTaskbar holds an ITaskbarList3 that it releases on destruction. When creation
+ * or HrInit fails, progress calls do nothing, while flash still works.
  */
 #include "LauncherEntryWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include <windows.h>
 #include <shobjidl.h>
@@ -19,11 +21,37 @@
 
 namespace {
 
-// Parts of a whole the button's bar is told in: fine enough for a whole percent.
+// Parts of a whole the button's bar is told in: fine enough for a whole percent, which is what the
+// thumbnail's tooltip says.
 constexpr quint64 kParts = 1000;
 
 HWND handle(quintptr window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The window's title as the system knows it; empty when it has none.
+std::wstring titleOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    // One character more, for the terminating null that GetWindowTextW writes.
+    std::wstring title(std::size_t(length) + 1, L'\0');
+    // The length asked for above may be too large: the count really copied is the title's.
+    const int copied = GetWindowTextW(window, &title[0], length + 1);
+    title.resize(std::size_t(copied));
+    return title;
+}
+
+// The thumbnail's tooltip while progress is shown, for example "42% - Title". The percent comes
+// first, so that a long title cannot push it out of sight.
+std::wstring progressTip(HWND window, quint64 done, quint64 total) {
+    // Rounded down: 100% is not claimed while a part is still missing.
+    const quint64 percent = total ? done * 100 / total : 0;
+    std::wstring tip = std::to_wstring(percent) + L"%";
+    const std::wstring title = titleOf(window);
+    if (!title.empty())
+        tip += L" - " + title;
+    return tip;
 }
 
 class SystemTaskbar : public TaskbarCalls {
@@ -45,10 +73,16 @@
             return;
         list_->SetProgressState(handle(window), TBPF_NORMAL);
         list_->SetProgressValue(handle(window), done, total);
+        // The bar shows the share only by its length; the tooltip says it in figures.
+        const std::wstring tip = progressTip(handle(window), done, total);
+        list_->SetThumbnailTooltip(handle(window), tip.c_str());
     }
     void clearProgress(quintptr window) override {
-        if (list_)
-            list_->SetProgressState(handle(window), TBPF_NOPROGRESS);
+        if (!list_)
+            return;
+        list_->SetProgressState(handle(window), TBPF_NOPROGRESS);
+        // Without a text of its own the tooltip is the window's title again.
+        list_->SetThumbnailTooltip(handle(window), nullptr);
     }
     void flash(quintptr window) override {
         // The fields are the size, the window, flashing the task bar button only, one flash, and
@@ -78,7 +112,8 @@
     if (!properties.value(QStringLiteral("progress-visible")).toBool())
         return taskbar.clearProgress(window);
     const double share = properties.value(QStringLiteral("progress")).toDouble();
-    // For example, a share of 0.4236 becomes 424 of 1000.
+    // For example, a share of 0.4236 becomes 424 of 1000, which SystemTaskbar's tooltip gives
+    // as 42%.
     taskbar.setProgress(window, quint64(std::lround(share * kParts)), kParts);
 }
 
